When a check in the values panel tests fails, the report often says too little to find the cause. A failed focus check prints only true or false, not where the keyboard focus went. A mismatched size prints as raw bytes. Two checks that repeat during a slide do not say at which step they failed. In the test of the rows in view, a missing row can crash the run instead of being reported. Failures should state the focus, the rows in view, the slide's progress and readable sizes. No check may become weaker.

These tests drive the panel through focus changes, slides and scrolling, and most of what they check is state that is gone by the time someone reads the output. So I look at what each failure would print and ask whether it is enough to start debugging. In several places it is not.

The focus checks are the weakest. `EXPECT_TRUE(focusIn(vc->tabularDataView))` fails with the expression and the word false. That excludes one place and says nothing about where the focus is. It may be on Values, still in `valueField`, or on no widget at all, and these three cases point to quite different faults.

The sequence test makes this worse because it runs six orders of key steps. Its traces give the order and a step number, so the reader has to count letters in a string such as "VEIBVEIBV" to learn which action was under way. `pressButton` has a similar gap: when it finds no button it prints only the name it wanted, not the names that were there.

Sizes have a different problem. `PrintTo` exists for `Rect`, so a mismatched rectangle reads well, but the slide test also compares `middle.size` with a `platform::Size`. That type has no printer, and GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the expected size of 300 by 400 comes out as an 8-byte object, 00-00 96-43 00-00 C8-43. With a `PrintTo` for `Size` next to the existing one, it reads 300 x 400.

The last gap is in the table test. It reads `shownCell(0)->label1`, `shownCell(1)->formulaConstant()` after scrolling by one row, and `shownCell(row)->formulaConstant()` in the final loop, all without first asserting that the cell exists. `shownCell` returns a null pointer when the table has no cell for a row, so the very fault this test looks for would crash the process. The failures of the other tests in the same run might then be lost as well.

For the focus I want one description that every focus check in the two focus tests can stream. `focusHolder` asks `QApplication::focusWidget()` and gives the widget's class and its accessible name, or a button's text when that name is empty. It then says whether the focus is in the list, elsewhere in the panel, on the main screen or outside it. The list is tested before the panel and the panel before the main screen, because each lies inside the next and the narrowest answer is the useful one.

Take the first opening in the focus test. Suppose the press of Values leaves the focus in the text field. At present the report says that `focusIn(vc->tabularDataView)` is false and adds that the opening panel takes the focus. With the new message it also says that the focus is on a widget of such a class, with its name if it has one, on the main screen. If nothing has the focus, it says so in those words, and the null pointer from `focusWidget()` is never dereferenced.

I considered replacing `focusIn` in these tests with a function that returns an `AssertionResult`. It would save some typing, but it would build the text for passing checks too, and it would put a second predicate beside the one from the fixture. GoogleTest evaluates the streamed operands only on failure, and these tests already explain themselves with `<<`. Streaming therefore leaves every condition exactly as it is. The combined condition after closing a closed panel can also stay whole, since the description shows which half is wrong.

The class name has a limit. `metaObject()->className()` reports the nearest class that has its own meta-object, so a widget class that lacks the `Q_OBJECT` macro shows its Qt base class instead. That is probably the case for some of the platform's widgets. The accessible name and the area of the screen make up for it, so I do not add a cast for each widget type.

For the table, `tableState` prints the first and last visible row, the row count, the offset against its maximum, and the focused row. These all come from const getters of `TableView`, so producing the message cannot scroll or rebuild anything. The same text also suits the check that Down moves `focusedRow()` by one: a failure there may come from the key not arriving or from a jump, and the focused row together with the visible range helps to tell these apart.

I add an assertion before each unguarded cell access in the table test. Each one asserts only what the next line already relies on, so a run that passes today still passes. In the final loop the assertion stops at the first missing row and names it. That is right, because going on would dereference the null pointer.

The two slide loops need the step and the destination. Suppose that while closing the picture jumps from y 320 back to 310 at the fourth step. Today `EXPECT_GE` prints 310 vs 320, and nothing tells which of the ten steps it was. The new message adds step 4 of 10, the panel's frame (10, 400, 300, 400) and the picture at (10, 310, 300, 400). The reader sees at once that the target is right and the motion is wrong. The loop that closes an already closed panel gets the same treatment with its five steps.

`slideState` goes through `::testing::PrintToString`, which finds the existing `PrintTo` for `Rect` by argument-dependent lookup, so rectangles look the same in the message as in the comparison above it. `tableState` composes numbers of several types in an `std::ostringstream`, which is why `<sstream>` is needed. `pressButton` lists the visible buttons, using the same description as the focus message, because its search skips hidden buttons too.

These helpers need no test of their own, since they run only once a check has failed. What matters is that no condition, expected value or tolerance changes and that the order of presses and clock advances stays the same. To confirm the wording, it still has to be checked by hand once, by temporarily inverting a focus check and a row check and reading the output.

@@ -19,9 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
+static void PrintTo(const Size& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height;
+}
+
 static void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
@@ -66,6 +72,64 @@
     {
         const auto& subviews = vc->view()->subviews();
         return std::count(subviews.begin(), subviews.end(), vc->tabularDataView);
+    }
+
+    // What a failed check adds to its message; none of these changes anything.
+
+    // A widget's class, and its name for a screen reader or else the text of a button.
+    static std::string described(const QWidget* widget)
+    {
+        QString name = widget->accessibleName();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget); button && name.isEmpty())
+            name = button->text();
+        std::string text = widget->metaObject()->className();
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+        return text;
+    }
+
+    // Which widget has the keyboard focus, and where it lies.
+    std::string focusHolder() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        const std::string text = "the focus is on " + described(widget);
+        if (focusIn(vc->tabularDataTableView))
+            return text + " in the list";
+        if (focusIn(vc->tabularDataView))
+            return text + " in the panel, outside the list";
+        if (focusIn(vc->view()))
+            return text + " on the main screen";
+        return text + " outside the main screen";
+    }
+
+    std::string visibleButtons() const
+    {
+        std::string text;
+        for (const auto* b : window()->findChildren<QPushButton*>())
+            if (b->isVisible())
+                text += (text.empty() ? "" : ", ") + described(b);
+        return text.empty() ? "no button is visible" : "visible buttons: " + text;
+    }
+
+    // Which rows the table shows, and how far it is scrolled.
+    std::string tableState() const
+    {
+        const platform::TableView* table = vc->tabularDataTableView;
+        const auto [first, last] = table->visibleRows();
+        std::ostringstream text;
+        text << "rows " << first << " to " << last << " of " << table->numberOfRows() << " in view, scrolled to "
+             << table->contentOffset() << " of " << table->maximumContentOffset() << ", focused row "
+             << table->focusedRow();
+        return text.str();
+    }
+
+    // Where the panel is heading, and where its picture is now.
+    std::string slideState() const
+    {
+        return "the panel's frame is " + ::testing::PrintToString(vc->tabularDataView->frame())
+            + ", its picture is at " + ::testing::PrintToString(presentation());
     }
 };
 
@@ -249,7 +313,8 @@
     EXPECT_EQ(vc->tabularDataView->frame(), (Rect {10, 400, 300, 400}));
     for (int i = 0; i < 5; ++i) {
         runLoop->advance(slide / 5);
-        EXPECT_EQ(presentation(), (Rect {10, 400, 300, 400}));
+        EXPECT_EQ(presentation(), (Rect {10, 400, 300, 400}))
+            << "moved at step " << i + 1 << " of 5; " << slideState();
     }
 
     // Opening an open panel drops it by its height and slides it up again.
@@ -268,29 +333,32 @@
 {
     showWindow();
     giveFocus(vc->valueField);
-    ASSERT_TRUE(focusIn(vc->valueField));
-    vc->tableButtonWasPressed(nullptr);
-    EXPECT_TRUE(focusIn(vc->tabularDataView)) << "the opening panel takes the focus";
-    runLoop->advance(slide);
-
-    vc->doneButtonPressed();
-    EXPECT_TRUE(focusIn(vc->valueField)) << "the focus goes back to where it was on the main screen";
+    ASSERT_TRUE(focusIn(vc->valueField)) << focusHolder();
+    vc->tableButtonWasPressed(nullptr);
+    EXPECT_TRUE(focusIn(vc->tabularDataView)) << "the opening panel takes the focus; " << focusHolder();
+    runLoop->advance(slide);
+
+    vc->doneButtonPressed();
+    EXPECT_TRUE(focusIn(vc->valueField))
+        << "the focus goes back to where it was on the main screen; " << focusHolder();
     runLoop->advance(slide);
 
     // Even closing a closed panel.
     giveFocus(vc->tabularDataTableView);
-    ASSERT_TRUE(focusIn(vc->tabularDataView));
-    vc->doneButtonPressed();
-    EXPECT_TRUE(focusIn(vc->view()) && !focusIn(vc->tabularDataView));
+    ASSERT_TRUE(focusIn(vc->tabularDataView)) << focusHolder();
+    vc->doneButtonPressed();
+    EXPECT_TRUE(focusIn(vc->view()) && !focusIn(vc->tabularDataView))
+        << "closing a closed panel takes the focus out of it; " << focusHolder();
     runLoop->advance(slide);
 
     // And opening an open one.
     vc->tableButtonWasPressed(nullptr);
     runLoop->advance(slide);
     giveFocus(vc->valueField);
-    ASSERT_TRUE(focusIn(vc->valueField));
-    vc->tableButtonWasPressed(nullptr);
-    EXPECT_TRUE(focusIn(vc->tabularDataView));
+    ASSERT_TRUE(focusIn(vc->valueField)) << focusHolder();
+    vc->tableButtonWasPressed(nullptr);
+    EXPECT_TRUE(focusIn(vc->tabularDataView))
+        << "opening an open panel brings the focus back into it; " << focusHolder();
 }
 
 // From the keyboard alone, the list takes the focus at every opening, and lets go of it at every
@@ -303,7 +371,7 @@
         for (auto* b : window()->findChildren<QPushButton*>())
             if ((b->accessibleName() == QLatin1String(name) || b->text() == QLatin1String(name)) && b->isVisible())
                 button = b;
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no visible button \"" << name << "\"; " << visibleButtons();
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     };
@@ -317,28 +385,29 @@
     for (const std::string& order : orders) {
         SCOPED_TRACE(order);
         for (size_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + order[i] + ")");
             switch (order[i]) {
             case 'V':
                 pressButton("Values");
                 runLoop->advance(slide + 0.1);
-                ASSERT_TRUE(focusIn(vc->tabularDataTableView)) << "the list takes the focus";
+                ASSERT_TRUE(focusIn(vc->tabularDataTableView)) << "the list takes the focus; " << focusHolder();
                 EXPECT_TRUE(widgetOf(vc->tabularDataTableView)->focusPolicy() & Qt::TabFocus);
                 // Tab goes on to Done and back to the list, and Down moves along it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_FALSE(focusIn(vc->tabularDataTableView));
+                EXPECT_FALSE(focusIn(vc->tabularDataTableView)) << "Tab leaves the list; " << focusHolder();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_TRUE(focusIn(vc->tabularDataTableView)) << "Tab comes back to the list";
+                ASSERT_TRUE(focusIn(vc->tabularDataTableView)) << "Tab comes back to the list; " << focusHolder();
                 {
                     const long row = vc->tabularDataTableView->focusedRow();
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                    EXPECT_EQ(vc->tabularDataTableView->focusedRow(), row + 1);
+                    EXPECT_EQ(vc->tabularDataTableView->focusedRow(), row + 1)
+                        << "Down moves one row on; " << tableState();
                 }
                 break;
             case 'E':
                 escape();
                 runLoop->advance(slide + 0.1);
-                EXPECT_FALSE(focusIn(vc->tabularDataView));
+                EXPECT_FALSE(focusIn(vc->tabularDataView)) << "the closed panel lets go; " << focusHolder();
                 break;
             case 'I':
                 pressButton("About Sweepgraph");
@@ -347,7 +416,7 @@
             case 'B':
                 escape();
                 runLoop->advance(flip);
-                EXPECT_TRUE(focusIn(vc->view()));
+                EXPECT_TRUE(focusIn(vc->view())) << "the main screen has the focus again; " << focusHolder();
                 break;
             }
             if (HasFatalFailure())
@@ -416,7 +485,8 @@
     float last = underway.minY();
     for (int i = 0; i < 10; ++i) {
         runLoop->advance(slide / 10);
-        EXPECT_GE(presentation().minY(), last);
+        EXPECT_GE(presentation().minY(), last)
+            << "moved back up at step " << i + 1 << " of 10; " << slideState();
         last = presentation().minY();
     }
     EXPECT_EQ(presentation(), (Rect {10, 400, 300, 400}));
@@ -442,7 +512,8 @@
     ASSERT_GE(last, 0);
     ASSERT_LT(last, 50);
     for (long row = 0; row < 100; ++row)
-        EXPECT_EQ(shownCell(row) != nullptr, row <= last) << row;
+        EXPECT_EQ(shownCell(row) != nullptr, row <= last) << "row " << row << "; " << tableState();
+    ASSERT_NE(shownCell(0), nullptr) << tableState();
     EXPECT_EQ(shownCell(0)->label1->text(), "f(-6.28) = ");
     EXPECT_EQ(shownCell(0)->formulaConstant(), 1.0f);
 
@@ -450,33 +521,36 @@
     typeIntoField("2.5");
     const float h = table->rowHeight();
     table->setContentOffset(h); // one row further: the old rows stay, one new row comes in
-    ASSERT_EQ(table->visibleRows().first, 1);
-    EXPECT_EQ(shownCell(0), nullptr);
+    ASSERT_EQ(table->visibleRows().first, 1) << tableState();
+    EXPECT_EQ(shownCell(0), nullptr) << tableState();
+    ASSERT_NE(shownCell(1), nullptr) << tableState();
     EXPECT_EQ(shownCell(1)->formulaConstant(), 1.0f);
     const long incoming = table->visibleRows().second;
-    ASSERT_NE(shownCell(incoming), nullptr);
-    EXPECT_EQ(shownCell(incoming)->formulaConstant(), 2.5f);
+    ASSERT_NE(shownCell(incoming), nullptr) << "row " << incoming << "; " << tableState();
+    EXPECT_EQ(shownCell(incoming)->formulaConstant(), 2.5f) << "row " << incoming;
 
     // Far down: row 99 is built when it comes into view, and the top rows are dropped.
-    EXPECT_EQ(shownCell(99), nullptr);
+    EXPECT_EQ(shownCell(99), nullptr) << tableState();
     table->setContentOffset(table->maximumContentOffset());
-    ASSERT_NE(shownCell(99), nullptr);
+    ASSERT_NE(shownCell(99), nullptr) << tableState();
     EXPECT_EQ(shownCell(99)->label2->text(), "-1.92935");
-    EXPECT_EQ(shownCell(1), nullptr);
+    EXPECT_EQ(shownCell(1), nullptr) << tableState();
 
     // Back to the top: row 1 is built anew with the text of that moment.
     typeIntoField("-1");
     table->setContentOffset(0);
-    ASSERT_NE(shownCell(1), nullptr);
+    ASSERT_NE(shownCell(1), nullptr) << tableState();
     EXPECT_EQ(shownCell(1)->formulaConstant(), -1.0f);
     EXPECT_EQ(shownCell(1)->label2->text(), "0.77174");
-    EXPECT_EQ(shownCell(99), nullptr);
+    EXPECT_EQ(shownCell(99), nullptr) << tableState();
 
     // The table button rebuilds every row in view.
     typeIntoField("2");
     vc->tableButtonWasPressed(nullptr);
-    for (long row = table->visibleRows().first; row <= table->visibleRows().second; ++row)
-        EXPECT_EQ(shownCell(row)->formulaConstant(), 2.0f) << row;
+    for (long row = table->visibleRows().first; row <= table->visibleRows().second; ++row) {
+        ASSERT_NE(shownCell(row), nullptr) << "row " << row << "; " << tableState();
+        EXPECT_EQ(shownCell(row)->formulaConstant(), 2.0f) << "row " << row;
+    }
 }
 
 } // namespace
